The view tests do not check the variation list at the start position or at a move without alternatives, nor that choosing the first variation again restores its line. Cover these cases, so that stale rows or a lost continuation would be noticed.

The test of choosing a variation ends once the second row has been chosen. By then the move list has three rows (the start row and the chosen line), its current row is 2, that row contains 马２进３, and the variation list's current row is 1. A person who looks at a side line usually goes back to the first one, and that return is not checked there. A view or controller that kept the shortened move list after the return would pass these checks.

The second gap is in what the list holds as the shown move changes. The view documents FillVariationList as giving the children of the node's parent, with the node's row selected, and an empty list for the root. SelectMoveLine promises that the variation list follows its node. The root and a node without siblings are the two edges of that contract, and a list that is not cleared on the way back to the start would offer rows that no longer belong to the shown position.

For the return I extend the existing test, because it already stands in the state that the return starts from. With the current row at 1, setting it to 0 should show h9g7, select row 0 of the variation list and row 2 of the move list, and give four move rows instead of three. Row 2 should then contain 马８进７ and row 3 马二进三. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly. For the edges I prefer a separate test, since it browses instead of choosing: the start should give 0 rows, one step forward exactly 1 row with 炮二平五 selected, and one step back 0 rows again. The last step matters because it empties a list that has just been filled.

I compare the move texts with contains and leave the exact row format alone, because padding and marks are a separate matter from which moves are listed. The engine plays no side in either case, so browsing and choosing should not be refused. The program itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -109,6 +109,20 @@
   EXPECT_EQ(view->VariationList()->currentRow(), 0);
 }
 
+// The variation list goes with the shown move: empty at the start, and the move alone where
+// the game has no other.
+TEST_F(ViewTest, TheVariationListFollowsTheShownMove) {
+  LoadWithSideLine("");
+  frame->Commands().Run(ID_BROWSE_START);
+  EXPECT_EQ(view->VariationList()->count(), 0);
+  frame->Commands().Run(ID_BROWSE_FORWARD);
+  ASSERT_EQ(view->VariationList()->count(), 1);
+  EXPECT_TRUE(Lines(view->VariationList())[0].contains(QStringLiteral("炮二平五")));
+  EXPECT_EQ(view->VariationList()->currentRow(), 0);
+  frame->Commands().Run(ID_BROWSE_BACK);
+  EXPECT_EQ(view->VariationList()->count(), 0);
+}
+
 // A game black opens: a placeholder row for red's missing move, and red's moves numbered from
 // move 2 on, whether played or loaded.
 TEST_F(ViewTest, MoveListLinesOfAGameBlackOpens) {
@@ -132,6 +146,15 @@
   EXPECT_EQ(view->MoveList()->currentRow(), 2);
   EXPECT_TRUE(Lines(view->MoveList())[2].contains(QStringLiteral("马２进３")));
   EXPECT_EQ(view->VariationList()->currentRow(), 1);
+  // The first row chosen again brings its whole line back.
+  view->VariationList()->setCurrentRow(0);
+  EXPECT_EQ(controller->Game().Current()->move, M("h9g7"));
+  EXPECT_EQ(view->VariationList()->currentRow(), 0);
+  EXPECT_EQ(view->MoveList()->currentRow(), 2);
+  const QStringList back = Lines(view->MoveList());
+  ASSERT_EQ(back.size(), 4);
+  EXPECT_TRUE(back[2].contains(QStringLiteral("马８进７")));
+  EXPECT_TRUE(back[3].contains(QStringLiteral("马二进三")));
 }
 
 // A click on the other variation shows it; while the engine plays a side the board stays, and
